The hostile reply test checks the batch count only in the process that received the reply, and checks the archive only for whether its bytes changed. An archive that changed but cannot be read by the next process would pass. For every hostile reply in the table, also verify that a newly started process can read the archive and reports the batch count that the reply should have left.

After each reply the test asks the running process for its batch count and compares the archive's bytes with those from before the sync. The first check reads what the process holds at that moment. The second says only whether the file changed, which it must do exactly when the reply neither fails nor stops the merge. Neither check decodes the file. If a merged reply left 5 in the process but an unreadable or wrong archive on disk, the bytes would differ as expected and both checks would pass. The archive exists for the next process, so that is where the result has to be confirmed.

I add a second test that goes through `kReplies` with two processes per reply. The first starts, gets a batch count of 77 through `merge-json`, clears its last sync with `reset`, syncs against the hostile reply and exits. The second starts on the same data folder and reports its batch count. I keep this out of the existing loop because a second process there would share the archive with one that is still running, and the loop also repeats for its memory measurement. The price is two process starts per reply, which I accept for a test of this kind.

The second process must not repair the record with a good reply of its own. I therefore set a status 500 fault on service 0, the configuration request, before it starts. Whether it begins a sync at all probably depends on the stored sync time, and the `sync` helper returns "none" when no sync begins. So I require only that the result is not "synced", which accepts both "none" and "failed". I also require that the process's log does not contain `kKeptAside`, the message for an archive that cannot be decoded. This matters most for replies without content: their expected count is the default 30, which a process that had discarded the archive would probably report as well.

Both tests need the same mapping from effect to batch count, so I move the conditional expression out of the existing assertion into `batchAfter`, together with its comment. The existing assertion keeps its meaning: `Effect::merges` still gives "5", `Effect::defaults` gives "30", and the other two effects give "77".

Two examples show the difference. For a reply with `Effect::merges`, today's checks see "5" in the running process and an archive whose bytes changed; the new test also requires "5" from the next process. For one with `Effect::stops`, today's checks see "77" and unchanged bytes; the new test requires the next process to report "77" too, which shows that the untouched archive really holds the earlier value. Both processes must also exit with status 0, and the faults are cleared at the end of each pass so that the following reply starts against a normal backend.

@@ -12,6 +12,12 @@
   defaults,  ///< a reply without content: every property gets its default and is archived
   stops,     ///< the merge stops before the batch count; the sync time is stored, the archive unchanged
 };
+
+/// The batch count after a reply: a merged reply gives 5, a reply without content resets to the default 30,
+/// and failures and stopped merges keep 77.
+std::string batchAfter(Effect effect) {
+  return effect == Effect::merges ? "5" : effect == Effect::defaults ? "30" : "77";
+}
 
 // The JSON text is inserted unescaped as the "body" string, so the quotes inside it must already
 // be escaped, as in the table below.
@@ -76,9 +82,7 @@
       EXPECT_EQ(sync(app, "update"), fails ? "failed" : "synced");
       EXPECT_EQ(app.ask("stamped"), fails ? "no" : "yes");
       EXPECT_EQ(app.ask("status").substr(0, status.size()), status);
-      // A merged reply gives 5, a reply without content resets to the default 30, and failures and
-      // stopped merges keep 77.
-      EXPECT_EQ(app.ask("batch"), effect == Effect::merges ? "5" : effect == Effect::defaults ? "30" : "77");
+      EXPECT_EQ(app.ask("batch"), batchAfter(effect));
       // The archive bytes stay the same exactly when the reply failed or the merge stopped.
       EXPECT_EQ(bytesOf(archive) == before, fails || effect == Effect::stops);
       // `stopped` grows by one for each reply that stops a merge, so the log's running count of
@@ -111,5 +115,28 @@
   EXPECT_EQ(app.end().status, 0);
 }
 
+// Receives every hostile reply in one process and reads the archive it leaves in the next one.
+TEST_F(LifeTest, TheNextProcessReadsTheRecordThatAReplyLeft) {
+  backend.setConfiguration(R"({"e_b_c": 5})");
+  for (const auto& [text, effect, status] : kReplies) {
+    SCOPED_TRACE(text);
+    Child app = host();
+    sync(app, "start A");
+    app.ask({R"(merge-json {"e_b_c": 77})", "reset"});
+    setFault(text);
+    EXPECT_EQ(sync(app, "update"), effect == Effect::fails ? "failed" : "synced");
+    EXPECT_EQ(app.end().status, 0);
+    // The next process must not get a good configuration, so its batch count can only come from the
+    // archive. Whether it tries to sync does not matter here.
+    setFault("service=0,kind=status:500");
+    Child next = host();
+    EXPECT_NE(sync(next, "start A"), "synced");
+    EXPECT_EQ(next.ask("batch"), batchAfter(effect));
+    EXPECT_EQ(count(next.errors(), kKeptAside), 0);
+    EXPECT_EQ(next.end().status, 0);
+    backend.clearFaults();
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::life
